Log lines on stderr carry colour codes even when stderr is redirected to a file or pipe, unless NO_COLOR is set. Let users choose through QUILLMARSH_LOG_COLOR: always, never, or auto, which colours only on a terminal. Unset or unknown values keep today's behaviour.

The text sink gets its colour flag from one expression in install_text_sink: fd == STDERR_FILENO && !no_color(). It asks whether the sink writes to stderr, but not where stderr leads. A host started with stderr redirected to a file therefore collects escape sequences in that file. The only remedy is NO_COLOR, which other programs in the same environment probably honour too, so it is a blunt tool for quieting one library.

Calling isatty unconditionally would be the shortest cure, but it would change the output for anyone who pipes stderr into a viewer that renders colour. I prefer an opt-in setting. A field in LogConfig would mean changing the header and probably the entry points that fill it, whereas an environment variable fits the existing use of NO_COLOR and of QUILLMARSH_LOG for the default filter. A small helper, stderr_colour, can hold the whole decision, and the fd == STDERR_FILENO test stays in front of it, so log files opened under their own descriptor remain plain whatever the variable says.

The precedence needs care. The words always and never are explicit and specific to this library, so they win over NO_COLOR. The word auto still respects NO_COLOR, because it asks for a sensible guess and not for an override. An unset, empty or misspelt value falls through to !no_color(), which is the present rule. Letter case is ignored through util::iequals_ascii. isatty comes from unistd.h, which already supplies write and close, so no include is needed.

With stderr piped and NO_COLOR unset, colour is true today; with QUILLMARSH_LOG_COLOR=auto it becomes false, and with the variable unset it stays true. With NO_COLOR=1, colour is false today, and QUILLMARSH_LOG_COLOR=ALWAYS makes it true. Tests should pin down those cases with a piped stderr, plus never without NO_COLOR and an unknown word such as "sometimes". Each case probably needs its own process, since the sink is installed for the rest of the process.

@@ -91,6 +91,21 @@
 bool no_color() noexcept {
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && *v != '\0';
+}
+
+// Whether lines on stderr get colour codes. QUILLMARSH_LOG_COLOR decides when it holds one of these
+// words, in any letter case:
+//   always  colour, even when NO_COLOR is set
+//   never   no colour
+//   auto    colour only when stderr is a terminal and NO_COLOR is not set
+// Unset or with any other text, it leaves the choice to NO_COLOR alone.
+bool stderr_colour() noexcept {
+  if (const char* mode = std::getenv("QUILLMARSH_LOG_COLOR")) {
+    if (util::iequals_ascii(mode, "always")) return true;
+    if (util::iequals_ascii(mode, "never")) return false;
+    if (util::iequals_ascii(mode, "auto") && ::isatty(STDERR_FILENO) == 0) return false;
+  }
+  return !no_color();
 }
 
 namespace ansi {
@@ -286,7 +301,8 @@
       fd = STDERR_FILENO;
     }
   }
-  const bool colour = fd == STDERR_FILENO && !no_color();
+  // Read once, here: a later change of the environment does not reach an installed sink.
+  const bool colour = fd == STDERR_FILENO && stderr_colour();
   auto sink = std::make_unique<TextSink>(fd, colour);
   if (!klog::detail::install_subscriber(filter.get(), sink.get())) {
     // stderr belongs to the whole process and must stay open; only a descriptor opened above is
